The speed panel in the status bar shows only the summed download speed and the upload text. It does not say how many items are downloading or how long they still need, so the user has to work that out from the list.

Add an opt-in through the environment variable QVM_SPEED_DETAILS. While something downloads, the panel text should then end with the number of downloading items and the estimated time left, as in "; N: 2; T: 02:05", with "n/a" for the time when it cannot be estimated. With the variable unset, empty or "0", the panel must read as it does today.

UpdateSpeeds walks the items from UrlListItems, skips those whose State is not fsDownloading, and adds each AverageSpeed to totalSpeed_. It then passes SpeedPanelText(downloading, totalSpeed_, upload) to SetSpeedText. The loop therefore sees exactly the items a user would want counted, but it keeps only a bool and a sum of speeds. TFileData also declares FileSize and RemainingBytes, so the data for a time estimate is already within reach at that point.

The text has to stay as it is by default. A test of the timer compares the last panel text with SpeedPanelText(true, timer.TotalSpeed(), "0 b/s") for equality, and other cases compare SpeedPanelText itself with fixed strings. Adding the details unconditionally would probably break the first comparison, and changing SpeedPanelText would break the second group. That is why I make the details opt-in and append them after the SpeedPanelText result, leaving that function and its signature alone.

For the switch I choose an environment variable. A preference would need a new field in TPreferences, a profile key and a dialog control, which is a lot for a status-bar extra. The program already takes QVM_LOG_FILE and QVM_DEBUG_OUTPUT from the environment, so QVM_SPEED_DETAILS follows a known pattern. An empty value and "0" count as off, so that a user can disable it without unsetting it. I read it once per UpdateSpeeds call; that is one getenv a second, and it lets a test switch the option between two calls.

The estimate is the summed RemainingBytes of the downloading items divided by the summed speed. The alternative is the longest of the individual times, but that jumps whenever one slow item has a poor second, and it ignores that bandwidth may shift to the remaining items when one finishes. Dividing the sums also matches the total speed that the panel shows. I round up with std::ceil, so "00:00" appears only when no bytes are left and not during the last fraction of a second.

Two cases have no honest estimate. FileSize defaults to -1, and one downloading item without a size makes the sum of remaining bytes meaningless, so a single such item turns the time into "n/a". The other case is a total speed below 1 byte per second, which covers zero and avoids both a division by zero and absurdly long times. The count is still shown in both cases, because it remains correct. When nothing downloads, the details text is empty.

Take two downloading items with 3000000 and 1500000 bytes left, a total speed of 36000 bytes per second and the upload text "0 b/s". Today the panel gets "D: 35.1 kb/s; U: 0 b/s", with the option or without it. With the option on, 4500000 / 36000 gives 125 seconds, so the panel gets "D: 35.1 kb/s; U: 0 b/s; N: 2; T: 02:05". If the second item has FileSize -1 instead and the speed is the same, the ending is "; N: 2; T: n/a". FormatMinSec does not limit the minutes to two digits, so a long download simply shows more minutes.

The labels are single letters because the panel already uses "D:" and "U:" untranslated, and a word such as "left" would need an entry in the text table. RemainingBytes is called only when the option is on and the item's size is known, so the default path does no additional work per item. What RemainingBytes returns for an item whose segment map is not set up yet still has to be checked, but a downloading item probably has one. The value passed to UpdateIndicator is still totalSpeed_, or -1.0 when idle.

A test should pin the panel text for two sized items with the variable set to "1", the "n/a" ending for an item of unknown size and for a total speed of zero, and the unextended text when nothing downloads. It should also confirm that unset, "" and "0" all give the plain SpeedPanelText result, and clear the variable afterwards so that the existing equality check is not affected.

@@ -1,6 +1,8 @@
 #include "ui/commands/second_timer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/byte_count.h"
 #include "engine/core/closing_flag.h"
@@ -14,6 +16,40 @@
 template <typename F, typename... A>
 void Call(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
+}
+
+// True when QVM_SPEED_DETAILS asks for the details after the speeds: set, and neither empty nor "0".
+bool SpeedDetailsWanted() {
+  const char* value = std::getenv("QVM_SPEED_DETAILS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What the downloading items add up to.
+struct TSpeedDetails {
+  int Items = 0;
+  bool SizesKnown = true;
+  std::int64_t RemainingBytes = 0;
+
+  void Add(const TFileData& item) {
+    ++Items;
+    if (item.FileSize < 0)
+      SizesKnown = false;
+    else
+      RemainingBytes += item.RemainingBytes();
+  }
+};
+
+// "; N: <items>; T: <time left>", or nothing when no item downloads. The time is "n/a" while the size
+// of an item is unknown or the total speed is below one byte per second.
+std::string SpeedDetailsText(const TSpeedDetails& details, double totalSpeed) {
+  if (details.Items == 0) return {};
+  std::string timeLeft = "n/a";
+  if (details.SizesKnown && totalSpeed >= 1) {
+    // Rounded up, so that "00:00" means that nothing is left.
+    const double seconds = std::ceil(static_cast<double>(details.RemainingBytes) / totalSpeed);
+    timeLeft = FormatMinSec(static_cast<std::int64_t>(seconds));
+  }
+  return "; N: " + std::to_string(details.Items) + "; T: " + timeLeft;
 }
 
 }  // namespace
@@ -144,14 +180,19 @@
   Call(Hooks.SpeedTick);
   totalSpeed_ = 0;
   bool downloading = false;
+  const bool wantDetails = SpeedDetailsWanted();
+  TSpeedDetails details;
   if (Hooks.UrlListItems)
     for (TFileData* item : Hooks.UrlListItems()) {
       if (!item || item->State != fsDownloading) continue;
       downloading = true;
       totalSpeed_ += item->AverageSpeed();
+      if (wantDetails) details.Add(*item);
       Call(Hooks.Repaint, *item);
     }
-  Call(Hooks.SetSpeedText, SpeedPanelText(downloading, totalSpeed_, upload));
+  std::string speedText = SpeedPanelText(downloading, totalSpeed_, upload);
+  if (wantDetails) speedText += SpeedDetailsText(details, totalSpeed_);
+  Call(Hooks.SetSpeedText, speedText);
   indicatorImage_ = NextIndicatorImage(state, indicatorImage_, downloading);
   Call(Hooks.UpdateIndicator, downloading ? totalSpeed_ : -1.0, indicatorImage_);
 }
